The workspace tab tests check which panels appear and how often the welded sets are rebuilt, but hardly check which edit mode the tabs report. Polygon mode is never asserted, nor is the loss of point or polygon mode when the user moves to another tab. Choosing an item that is already chosen is untested too, as is the track selector with its whole-track and point choices. The rest of the editor relies on these answers, so a regression could go unnoticed. Please extend the tests to cover these behaviours as they work today, keeping every existing check.

The step table in the modes test drives both selectors and, after each step, compares the visible panel and the running `rebuilds` total. It never asks the tabs which mode they are in. That matters because panels and rebuilds are only the side effects of a choice, while the rest of the editor reads the mode through calls such as `point_mode()` and `polygon_mode()`. Those two could give wrong answers while every row of the table still passes.

The rule for both calls is a conjunction: tab 1 must be current, the object selector must read "Edit Geometry", and the sub-mode selector must read "Point" or "Polygon" respectively. The existing table already walks through useful combinations of the two texts, so I extend its rows with two expected booleans rather than write a parallel test that repeats the same sequence. Each row then states the panel, the total and the mode together, and a failure still prints the message number of the step.

The first row is a good example. It chooses message 6, "Point", while the object selector still holds its initial choice. Today the row only says that `EditGeomPt` is visible and `rebuilds` is 0. An implementation of `point_mode()` that looked at the sub-mode text alone would answer true there and no row of the table would fail. With the new columns the row expects false for both modes, and only the next row, which chooses message 4, expects `point_mode()` to be true.

The "Edit Texture" row does the same for polygons. The sub-mode is still "Polygon" at that moment, so a check that ignored the object selector would report polygon mode while textures are being edited. The new row expects false. The following return to "Edit Geometry" expects true again, without a new choice in the sub-mode selector, which shows that the mode is recomputed from both texts.

The table is also the right place for repeated choices. `ChooseObj` and `ChooseEditGeom` are meant to run their change handling only when the text differs from the one before. "Edit Texture" is a sharp probe because its handling always rebuilds: the first choice takes the total from 1 to 2, and a second identical choice must leave it at 2. If the handler ran regardless, the total would be 3 and the row would fail. I repeat "Polygon" for the same reason, where the total must stay at 1. The later totals of 3 are unaffected, so the existing expectations keep their values.

The tab condition needs its own test, since the table stays on tab 1 throughout. I go through tabs 0, 2, 3, 4 and 5 and, for each, through both sub-modes. The test first confirms that the chosen mode is reported on tab 1, then moves away and expects neither mode. The confirmation is important: without it, the final check could pass simply because the mode had never been entered.

I have to be careful about what that test assumes. I do not know whether the selectors keep their texts when the user leaves tab 1 and comes back, and I do not want to pin that down by accident. Choosing "Edit Geometry" and the sub-mode again in every turn avoids the question, because those calls give the same texts whether the old ones were kept or not. I select the root group so that the group tabs work with a live handle.

In the reset test, the texts of both selectors are compared directly, followed by a check that point mode is off. I add `is_new_object()` and `is_point_sub_mode()` beside them. Both should be true after the reset, because the object selector reads message 3 and the sub-mode selector keeps message 6. Together with the existing false from `point_mode()`, this distinguishes the simple text queries from the combined one.

The track selector is a separate combo, but it answers the same kind of question through `is_track_point_sub_mode()`. Its setup fills two items, `kTrackItemText` and message 6, and shows the first, so the query starts false. Choosing message 6 makes it true. A refill must keep that choice and must not duplicate the items, while running the setup again must go back to the whole track. I leave its panel alone, because which panel follows the choice probably depends on the selected entity, and that would need checking first.

I considered recording more view calls in `RecordingTabsView`, such as the texts the selectors are told to show. That would tie the tests to when the view is notified, which I could only guess at. The public state and queries of `WorkspaceTabs` are enough here, so the fixture stays as it is. The opening comment lists what the tests cover, so it should mention the reported modes as well.

@@ -1,5 +1,5 @@
 // The workspace's tabs and selectors: which controls each tab enables, the edit-mode items, the
-// panels each mode shows and when the welded sets are rebuilt.
+// panels each mode shows, the modes the selectors report and when the welded sets are rebuilt.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,24 +109,47 @@
         int text;
         WorkspaceFrame shown;
         int rebuilds;
+        bool point, polygon;  // the modes reported: "Edit Geometry" together with the sub-mode
     } steps[] = {
-        {false, 6, WorkspaceFrame::EditGeomPt, 0},   // "Point": no rebuild
-        {true, 4, WorkspaceFrame::EditGeom, 0},      // "Edit Geometry" with "Point": none
-        {false, 10, WorkspaceFrame::EditGeomPol, 1}, // "Polygon": rebuilt
-        {true, 5, WorkspaceFrame::EditTexture, 2},   // "Edit Texture": always
-        {true, 4, WorkspaceFrame::EditGeom, 3},      // "Edit Geometry" with "Polygon"
-        {true, 3, WorkspaceFrame::NewObj, 3},
+        {false, 6, WorkspaceFrame::EditGeomPt, 0, false, false},   // "Point": no rebuild
+        {true, 4, WorkspaceFrame::EditGeom, 0, true, false},       // "Edit Geometry" with "Point": none
+        {false, 10, WorkspaceFrame::EditGeomPol, 1, false, true},  // "Polygon": rebuilt
+        {false, 10, WorkspaceFrame::EditGeomPol, 1, false, true},  // chosen again: no change, none
+        {true, 5, WorkspaceFrame::EditTexture, 2, false, false},   // "Edit Texture": always
+        {true, 5, WorkspaceFrame::EditTexture, 2, false, false},   // chosen again: no change, none
+        {true, 4, WorkspaceFrame::EditGeom, 3, false, true},       // "Edit Geometry" with "Polygon"
+        {true, 3, WorkspaceFrame::NewObj, 3, false, false},
     };
     for (const Step &s : steps) {
         if (s.geometry) tabs.ChooseObj(message(s.text));
         else tabs.ChooseEditGeom(message(s.text));
         EXPECT_TRUE(tv.frame_visible(s.shown)) << s.text;
         EXPECT_EQ(rebuilds, s.rebuilds) << s.text;
+        EXPECT_EQ(tabs.point_mode(), s.point) << s.text;
+        EXPECT_EQ(tabs.polygon_mode(), s.polygon) << s.text;
     }
     // The loop checks only the panel each step shows. These two confirm that returning to the
     // new-object mode also hides panels opened by earlier steps.
     EXPECT_FALSE(tv.frame_visible(WorkspaceFrame::EditGeom));
     EXPECT_FALSE(tv.frame_visible(WorkspaceFrame::EditTexture));
+}
+
+TEST_F(WorkspaceTabsTest, PointAndPolygonModesHoldOnlyOnTheEditTab) {
+    world.CurrSelEntityType = 1;
+    world.CurrSelEntityHandle = root;
+    // Both selectors are chosen again in every turn, so the test does not depend on what a tab
+    // change leaves in them.
+    for (int other : {0, 2, 3, 4, 5}) {
+        for (int sub_mode : {6, 10}) {
+            tabs.SelectTab(1);
+            tabs.ChooseObj(message(4));
+            tabs.ChooseEditGeom(message(sub_mode));
+            EXPECT_EQ(tabs.point_mode(), sub_mode == 6) << other;
+            EXPECT_EQ(tabs.polygon_mode(), sub_mode == 10) << other;
+            tabs.SelectTab(other);
+            EXPECT_FALSE(tabs.point_mode() || tabs.polygon_mode()) << other << " " << sub_mode;
+        }
+    }
 }
 
 TEST_F(WorkspaceTabsTest, ResetControlsGoesBackToNewObjectOnTheFirstTab) {
@@ -139,9 +162,28 @@
     EXPECT_EQ(tabs.Tab, 0);
     EXPECT_EQ(tabs.ObjText, message(3));
     EXPECT_EQ(tabs.EditGeomText, message(6));  // the sub-mode keeps its last choice
+    EXPECT_TRUE(tabs.is_new_object());
+    EXPECT_TRUE(tabs.is_point_sub_mode());
     // The sub-mode text still reads message(6) here, so point_mode() must depend on the object
     // mode as well as on that text.
     EXPECT_FALSE(tabs.point_mode());
+}
+
+TEST_F(WorkspaceTabsTest, TheTrackSelectorStartsOnTheWholeTrackAndKeepsItsChoiceWhenRefilled) {
+    const std::vector<std::string> items{kTrackItemText, message(6)};
+    tabs.cmbTrackPoint_InitialSetup();
+    EXPECT_EQ(tabs.TrackPointItems, items);
+    EXPECT_EQ(tabs.TrackPointText, kTrackItemText);
+    EXPECT_FALSE(tabs.is_track_point_sub_mode());
+    tabs.ChooseTrackPoint(message(6));
+    EXPECT_TRUE(tabs.is_track_point_sub_mode());
+    tabs.cmbTrackPoint_Refill();
+    EXPECT_EQ(tabs.TrackPointItems, items);
+    EXPECT_TRUE(tabs.is_track_point_sub_mode());
+    // Unlike a refill, the setup drops the choice.
+    tabs.cmbTrackPoint_InitialSetup();
+    EXPECT_EQ(tabs.TrackPointItems, items);
+    EXPECT_FALSE(tabs.is_track_point_sub_mode());
 }
 
 TEST_F(WorkspaceTabsTest, TheGroupsNameShowsAndItsColourOnlyWhenItHasAPolygon) {
